The arena console tests judge a refused command mostly by its reply. A refused `spawn`, `give`, `nospawn` or `god` that still changed the game could pass unnoticed. The refusals should also be checked for their effects: no practice dummy appears, weapon and ammunition stay as they were, and the spawner switch and god mode do not move. `spawn` also needs cases for missing coordinates, for a bad first or last coordinate, and for a number with trailing characters. At the total cap, the test should confirm the reason for the refusal and how many dummies really stand.

The loop over the bad-argument cases checks two things per command: that `r.ok` is false and that the reply contains the expected text. The only look at the game comes after the loop, where `NoSuchThing` must not be found. That name belongs to the one template that does not exist, so it is the object least likely to appear. A `spawn` that created a `PracticeDummy` and then answered with its usage text would pass, and so would a `nospawn now` that switched spawning off before complaining about the extra word.

I therefore want each refusal checked against the state it could have damaged. Weapon, ammunition and the spawner switch are read once after `Open("Survival")` and compared after every command. No frame runs inside the loop, so the arena's own logic cannot alter these values in between. `SpawningOff()` is compared with its earlier value instead of with false, because it is static state and I do not want the case to depend on what an earlier test left there. God mode can be expected to be false outright, since the fixture resets the game state before each test.

The checks belong inside the loop, not after it. A single look at the end would say that something leaked, but not which command did it. Inside the loop every failure prints `c.command`. Looking for `PracticeDummy` is meaningful here because the scene probably has none of its own: another test spawns one and expects the first object found under that name to stand at the requested point.

The malformed `spawn` inputs are also thin. Today they are two coordinates, and the word `two` in the middle position. A handler that checked the number of arguments and validated only the middle coordinate would satisfy both. I add the bare command, the command with only a template, a word in the first place, a word in the last place, and `3x`. The last one matters because a lenient parser reads `3x` as 3 and accepts it. `Console::ParseFloat` is documented to reject anything that is not wholly a number, and the handler probably uses it, so `3x` should end as a usage error just as `two` does. I leave out surplus arguments and special values such as infinity, because nothing I know of the command settles their answer.

The team 0 case has a similar blind spot. After `give Ak47` the ammunition is full, then `give Uzi` is refused and only `ActiveWeapon` is compared. If the refusal still refilled `Ammo`, the present lines would pass. Comparing with the full Ak47 load would be weak too, since a refill could land on the same number. Setting `Ammo` to 7 first means that a refill to any other amount shows up. `CollectWeaponInvoke` is documented not to refill for a zombie player, which agrees with this expectation.

At the total cap, the last step destroys one dummy, runs a frame and expects `spawnMany(2)` to make one. It discards the refusal text, so a second attempt refused for an unrelated reason would look right. Keeping both results lets the test require the message about 300 spawned objects. That frame has used only one of its 50 spawns, so the total is the limit that should answer.

The successes are still counted from replies alone. If a refused attempt left an object behind, `made` would be 1 while 301 dummies stood, and the present lines would accept that. I count the objects themselves instead. `GameObject::Find` returns one active object, so switching each found dummy off uncovers the next until none is left. With 299 left and one added, the count should be exactly `MaxSpawnedAlive`.

That count has to come last, because it leaves every dummy inactive and a later `Find` would see none of them. Destroying the dummies instead would not work in one pass, since `Destroy` takes effect at the end of the frame and the same object would keep being found. The comment above the loop names only two coordinates and the word `two`, so it needs to describe the wider set of usage errors.

@@ -34,12 +34,21 @@
 
 TEST_F(ArenaConsoleTest, BadArgumentsAndUnsafePathsAreRefused) {
     Open("Survival");
+    // No frame runs between the commands, so a difference seen after one is that command's doing.
+    const WeaponTypes weapon = GameModel::ActiveWeapon;
+    const float ammo = GameModel::Ammo;
+    const bool spawningOff = ArenaConsole::SpawningOff();
     struct Case {
         const char* command;
         const char* answer;
     } cases[] = {
+        {"spawn", "Usage: spawn"},
+        {"spawn Game/PracticeDummy", "Usage: spawn"},
         {"spawn Game/PracticeDummy 1 2", "Usage: spawn"},
+        {"spawn Game/PracticeDummy one 2 3", "Usage: spawn"},
         {"spawn Game/PracticeDummy 1 two 3", "Usage: spawn"},
+        {"spawn Game/PracticeDummy 1 2 three", "Usage: spawn"},
+        {"spawn Game/PracticeDummy 1 2 3x", "Usage: spawn"},
         {"spawn Game/NoSuchThing 0 0 0", "cannot spawn"},
         {"spawn ../scenes/Survival 0 0 0", "cannot spawn"},
         {"spawn /etc/passwd 0 0 0", "cannot spawn"},
@@ -48,13 +57,19 @@
         {"nospawn now", "Usage: nospawn"},
         {"god", "development"},
     };
-    // Answers are matched as substrings, so a usage text may say more. Two coordinates or the word
-    // "two" fail as usage, while a well-formed command with an unusable path gets as far as
-    // "cannot spawn".
+    // Answers are matched as substrings, so a usage text may say more. Missing coordinates and
+    // ones that are not wholly a number ("two", "3x") fail as usage, while a well-formed command
+    // with an unusable path gets as far as "cannot spawn".
     for (const Case& c : cases) {
         sf::ConsoleResult r = sf::Console::Run(c.command);
         EXPECT_FALSE(r.ok) << c.command;
         EXPECT_NE(r.text.find(c.answer), std::string::npos) << c.command << ": " << r.text;
+        // A refusal changes nothing, whatever it answers.
+        EXPECT_EQ(sf::GameObject::Find("PracticeDummy"), nullptr) << c.command;
+        EXPECT_EQ(GameModel::ActiveWeapon, weapon) << c.command;
+        EXPECT_EQ(GameModel::Ammo, ammo) << c.command;
+        EXPECT_EQ(ArenaConsole::SpawningOff(), spawningOff) << c.command;
+        EXPECT_FALSE(GameModel::GodMode) << c.command;
     }
     EXPECT_EQ(sf::GameObject::Find("NoSuchThing"), nullptr);
 }
@@ -69,9 +84,12 @@
     ASSERT_TRUE(sf::Console::Run("give Ak47").ok);
     EXPECT_EQ(GameModel::ActiveWeapon, WeaponTypes::Ak47);
     EXPECT_EQ(GameModel::Ammo, float(WeaponsModel::WeaponsMaxAmmoDict[WeaponTypes::Ak47]));
-    // Team 0 is refused the gun, and the refusal must leave the Ak47 in hand.
+    // Team 0 is refused the gun, and the refusal must leave the Ak47 in hand with the rounds it
+    // had: a part-used load, so that a refill would show.
     GameModel::PlayerTeam = 0;
+    GameModel::Ammo = 7.f;
     EXPECT_FALSE(sf::Console::Run("give Uzi").ok);
+    EXPECT_EQ(GameModel::Ammo, 7.f);
     EXPECT_EQ(GameModel::ActiveWeapon, WeaponTypes::Ak47);
 
     sf::Console::SetDevelopment(true);
@@ -116,7 +134,17 @@
     sf::SceneManager::Destroy(sf::GameObject::Find("PracticeDummy"));
     Frames(1);
     // One gone leaves 299 standing: the first attempt fills the place, the second is refused.
-    EXPECT_EQ(spawnMany(2).first, 1);
+    std::tie(made, refusal) = spawnMany(2);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(refusal.find("300 spawned objects already stand"), std::string::npos) << refusal;
+    // The replies alone would not show an object left by a refused spawn, so count what stands.
+    // Find sees active objects only: switching each one off uncovers the next.
+    int standing = 0;
+    while (sf::GameObject* dummy = sf::GameObject::Find("PracticeDummy")) {
+        dummy->SetActive(false);
+        ++standing;
+    }
+    EXPECT_EQ(standing, ArenaConsole::MaxSpawnedAlive);
 }
 
 // A stand-in for the NPC spawner, answering to its type name. It is kept out of the registry so
